Several routine tests spell out the same small coroutine by hand: yield one thing, then note that the code went on. The timing table also wraps the wait of every row in the same forwarding lambda, so the wait and the expected frame are hard to pick out. Please state that shared shape once and let each table row show little more than its own values. Every existing expectation must still be checked. The waitable test should also confirm that the waiting parent goes on in the frame of the third poll, not merely by then.

The tests I want to simplify share one pattern. A routine yields something once, and the statement after the yield leaves a mark that the test reads later. `FramesToResume` does this with a lambda that sets a `bool`, the `AsyncOp` test stores `engine::Time::Frame()`, the waitable test sets `done`, and the throwing test pushes "parent continued" into a vector. Four hand-written coroutines therefore express one idea, each with its own parameter order, and between them they use three kinds of mark.

The repetition costs more than lines, because coroutine lambdas have a lifetime trap. Parameters are copied into the coroutine frame, while captures stay in the lambda object. The present code explains this in `FramesToResume` and again, in other words, in the waitable test. In the throwing test, `parent` captures `child`, which is safe only because the lambda is still alive when the routine reads it. A reader has to repeat that argument in each place.

The timing table has a second layer of duplication. Each of its eleven rows contains a generic lambda that takes `w` and `h` and forwards them to `FramesToResume` with one wait. Only the wait differs, plus the bound of 100 in `ScaledNeverAtScaleZero`. The wrapper pushes most rows onto a second line and separates the delta and scale from the expected frame, although those are the values one wants to compare.

I put the yield and the mark into one function template, `RecordResume`, which takes a target pointer and the wait by value. The mark is the frame number, because it carries the most information: it says whether the routine went on, and also when. The `AsyncOp` test already needs the number, and the other three can derive their answer from it. As the helper is a plain function, it has no captures, and the lifetime argument needs to be made only once, above it.

The initial value of the target needs some care. `Time::Frame()` is 0 before any frame, so a target that starts at 0 cannot reveal a routine that wrongly goes on inside `StartRoutine` in a world that has not stepped yet. The present `bool` and vector do reveal that. I therefore start the target at -1 wherever the number replaces one of those marks. The `AsyncOp` test keeps its existing start value of 0 and its comparisons with 0, since its recording already works that way today.

The way the helper yields its parameter also matters. `Routine::promise_type` has separate `yield_value` overloads for `Routine&&` and `Routine&`. The waitable test and the throwing test currently yield the temporary returned by a call, which selects the rvalue overload. A bare `co_yield wait` would silently switch them to the other one. With `std::move(wait)` the same overload is chosen as before, and the moved-from name still refers to an object in the coroutine frame, so the pointer that the promise keeps stays valid while the parent is suspended.

For the simple waits, the move makes no difference. `NextFrame`, `nullptr`, `WaitSeconds` and `WaitRealSeconds` are taken by value, and an `AsyncOp` binds to the const reference overload in either form. A nested routine is created by the caller before the parent runs, whereas today the parent creates it when it reaches the yield. This is harmless, because `initial_suspend` always suspends: no line of the child runs until the parent has yielded it.

For the table, I let `FramesToResume` take only the wait and the bound and return the callable that the `run` field stores. The alternative is to keep its four parameters and add a small adapter beside it. That would leave two functions and two places for the default bound of 400, while only the table needs the measurement. The callable captures the wait, but it is an ordinary lambda and not a coroutine, so the capture raises no lifetime question. It passes a copy to `RecordResume` on each call.

The table could also store the wait itself, for instance in a variant, and let the test body dispatch on it. I decide against that, because `TimingCase` already explains why it holds a callable: each wait has a different type. `std::function` does require a copyable wait, which all the waits in the table are. Creating the callables while the test suite is registered touches no world, because the routine is started only when `run` is called with one.

`HalfScaleTakesTwiceAsLong` shows that the measurement is the same. With a delta of 0.1 and a scale of 0.5, each frame adds 0.05 scaled seconds, so a wait of 0.5 is reached in frame 10. Today the flag becomes true during the tenth step and the loop returns 10. With the new form, the target changes from -1 to the current frame number during that same step, the test for `resumed_at >= 0` succeeds, and the loop again returns 10.

`ScaledNeverAtScaleZero` covers the other exit. No scaled time passes, so the present flag stays false for 100 steps and the result is -1. In the new form the target stays at -1, the loop runs to the same bound, and the callable returns -1 too. The suspended routine still holds a pointer to a local variable at that point. The warning against stepping the world after a -1 therefore remains necessary, and I keep it with the new variable name.

In the waitable test, the outer lambda exists only to notice that the nested routine has ended, so `RecordResume` can take its place. I keep the nested `body`, since it makes the test poll through a child. The final check becomes a little stronger. If polling gave 1 after the first frame and then ran twice in the second, the present checks would still see 3 polls and `done` set. Comparing the recorded number with `engine::Time::Frame()` after the third step rejects that case.

In the throwing test, the child takes a vector pointer that it ignores, and this goes away together with the vector. The parent becomes `RecordResume` around `child()`. If the exception failed to end the chain and the parent went on in the first frame, the target would hold that frame's number instead of -1, just as the vector would hold one string today. The check on the handle and the check on the logged exception message stay as they are.

`RecordResume` needs `<utility>` for `std::move`, and `FramesToResume` now names `std::function` in its signature, so I include both standard headers directly instead of relying on engine headers for them. I leave routines with a different shape alone, for example the `EndOfFrame` body that yields three times, because forcing them into the helper would hide what they test. No new test case is needed, as the existing tests exercise the helper with simple waits, an operation, a finishing child and a throwing child.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/async_op.h"
 #include "engine/core/behaviour.h"
@@ -26,25 +28,33 @@
 // An empty component, needed only because a routine has to belong to one.
 class Host : public engine::Behaviour {};
 
-// Frames after the start until a routine that yields `wait` once resumes (-1: not within the bound).
+// Yields `wait` once and stores the number of the frame in which it goes on. A target that starts at
+// -1, which is no frame number, also tells whether it went on at all. Target and wait are parameters
+// of a function, not captures of a lambda: a coroutine copies its parameters into its own frame,
+// while captures stay behind in the lambda object.
 template <class W>
-int FramesToResume(testing_support::TestWorld& world, Host* host, W wait, int bound = 400) {
-  bool resumed = false;
-  // Flag and wait are parameters, not captures: a coroutine copies its parameters into its own
-  // frame, while captures stay behind in the lambda object.
-  auto body = [](bool* flag, W w) -> Routine {
-    co_yield w;
-    *flag = true;
-  };
-  host->StartRoutine(body(&resumed, wait));
-  // Counting starts at 1, so a routine that resumes in the very next frame gives 1.
-  for (int f = 1; f <= bound; ++f) {
-    world.StepFrame();
-    if (resumed) return f;
-  }
-  // The routine is still waiting here with a pointer to the local flag, so the world must not be
-  // stepped again after a -1.
-  return -1;
+Routine RecordResume(int64_t* resumed_at, W wait) {
+  // The move yields a nested routine as an rvalue, just as `co_yield child()` does.
+  co_yield std::move(wait);
+  *resumed_at = engine::Time::Frame();
+}
+
+// Makes the measurement for one wait: the frames after the start until a routine that yields `wait`
+// once resumes (-1: not within the bound).
+template <class W>
+std::function<int(testing_support::TestWorld&, Host*)> FramesToResume(W wait, int bound = 400) {
+  return [wait, bound](testing_support::TestWorld& world, Host* host) {
+    int64_t resumed_at = -1;
+    host->StartRoutine(RecordResume(&resumed_at, wait));
+    // Counting starts at 1, so a routine that resumes in the very next frame gives 1.
+    for (int f = 1; f <= bound; ++f) {
+      world.StepFrame();
+      if (resumed_at >= 0) return f;
+    }
+    // The routine is still waiting here with a pointer to the local resumed_at, so the world must
+    // not be stepped again after a -1.
+    return -1;
+  };
 }
 
 struct TimingCase {
@@ -74,26 +84,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutineTiming,
     ::testing::Values(
-        TimingCase{"NextFrame", 0.1, 1, [](auto& w, Host* h) { return FramesToResume(w, h, engine::NextFrame{}); }, 1},
-        TimingCase{"Null", 0.1, 1, [](auto& w, Host* h) { return FramesToResume(w, h, nullptr); }, 1},
-        TimingCase{"ZeroSeconds", 0.1, 1, [](auto& w, Host* h) { return FramesToResume(w, h, engine::WaitSeconds{0}); },
-                   1},
-        TimingCase{"NegativeSeconds", 0.1, 1,
-                   [](auto& w, Host* h) { return FramesToResume(w, h, engine::WaitSeconds{-1}); }, 1},
-        TimingCase{"HalfSecondAtTenthDelta", 0.1, 1,
-                   [](auto& w, Host* h) { return FramesToResume(w, h, engine::WaitSeconds{0.5}); }, 5},
-        TimingCase{"OneSecondAtSixtieth", 1.0 / 60, 1,
-                   [](auto& w, Host* h) { return FramesToResume(w, h, engine::WaitSeconds{1}); }, 60},
-        TimingCase{"NotAMultipleRoundsUp", 0.1, 1,
-                   [](auto& w, Host* h) { return FramesToResume(w, h, engine::WaitSeconds{0.25}); }, 3},
-        TimingCase{"HalfScaleTakesTwiceAsLong", 0.1, 0.5,
-                   [](auto& w, Host* h) { return FramesToResume(w, h, engine::WaitSeconds{0.5}); }, 10},
-        TimingCase{"ScaledNeverAtScaleZero", 0.1, 0,
-                   [](auto& w, Host* h) { return FramesToResume(w, h, engine::WaitSeconds{0.5}, 100); }, -1},
-        TimingCase{"ZeroDelayStillNextFrameAtScaleZero", 0.1, 0,
-                   [](auto& w, Host* h) { return FramesToResume(w, h, engine::WaitSeconds{0}); }, 1},
-        TimingCase{"RealIgnoresScaleZero", 0.1, 0,
-                   [](auto& w, Host* h) { return FramesToResume(w, h, engine::WaitRealSeconds{0.5}); }, 5}),
+        TimingCase{"NextFrame", 0.1, 1, FramesToResume(engine::NextFrame{}), 1},
+        TimingCase{"Null", 0.1, 1, FramesToResume(nullptr), 1},
+        TimingCase{"ZeroSeconds", 0.1, 1, FramesToResume(engine::WaitSeconds{0}), 1},
+        TimingCase{"NegativeSeconds", 0.1, 1, FramesToResume(engine::WaitSeconds{-1}), 1},
+        TimingCase{"HalfSecondAtTenthDelta", 0.1, 1, FramesToResume(engine::WaitSeconds{0.5}), 5},
+        TimingCase{"OneSecondAtSixtieth", 1.0 / 60, 1, FramesToResume(engine::WaitSeconds{1}), 60},
+        TimingCase{"NotAMultipleRoundsUp", 0.1, 1, FramesToResume(engine::WaitSeconds{0.25}), 3},
+        TimingCase{"HalfScaleTakesTwiceAsLong", 0.1, 0.5, FramesToResume(engine::WaitSeconds{0.5}), 10},
+        TimingCase{"ScaledNeverAtScaleZero", 0.1, 0, FramesToResume(engine::WaitSeconds{0.5}, 100), -1},
+        TimingCase{"ZeroDelayStillNextFrameAtScaleZero", 0.1, 0, FramesToResume(engine::WaitSeconds{0}), 1},
+        TimingCase{"RealIgnoresScaleZero", 0.1, 0, FramesToResume(engine::WaitRealSeconds{0.5}), 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts its steps, one a frame, until stopped.
@@ -168,11 +169,7 @@
 TEST_F(RoutineRules, AsyncOpResumesInTheFrameWhosePublishFinishedIt) {
   engine::AsyncOp op;
   int64_t resumed_at = 0;
-  auto body = [](engine::AsyncOp op, int64_t* at) -> Routine {
-    co_yield op;
-    *at = engine::Time::Frame();
-  };
-  host->StartRoutine(body(op, &resumed_at));
+  host->StartRoutine(RecordResume(&resumed_at, op));
   world.StepFrames(2);
   EXPECT_EQ(resumed_at, 0);
   // The lambda completes its own copy of op and the routine waits on another, so copies must share
@@ -182,7 +179,7 @@
   EXPECT_EQ(resumed_at, engine::Time::Frame());
   // Already done: next frame.
   resumed_at = 0;
-  host->StartRoutine(body(engine::AsyncOp::Completed(), &resumed_at));
+  host->StartRoutine(RecordResume(&resumed_at, engine::AsyncOp::Completed()));
   // Even a finished operation does not let the routine run on inside StartRoutine.
   EXPECT_EQ(resumed_at, 0);
   world.StepFrame();
@@ -191,21 +188,17 @@
 
 TEST_F(RoutineRules, WaitableIsPolledOncePerPassFromTheNextFrame) {
   int polls = 0;
-  bool done = false;
+  int64_t resumed_at = -1;
   // True on the third poll, so the routine must end in the third frame and not be polled again.
   auto body = [](int* polls) -> Routine { co_yield engine::WaitUntil([polls] { return ++*polls >= 3; }); };
-  // The inner lambda is passed by value and so lives in the coroutine's frame. The outer one is a
-  // temporary that is gone after this statement, which is fine as it captures nothing.
-  host->StartRoutine([](int* polls, bool* done, auto inner) -> Routine {
-    co_yield inner(polls);
-    *done = true;
-  }(&polls, &done, body));
+  // The parent goes on when the polling routine ends, so its frame is the one of the last poll.
+  host->StartRoutine(RecordResume(&resumed_at, body(&polls)));
   EXPECT_EQ(polls, 0);
   world.StepFrame();
   EXPECT_EQ(polls, 1);
   world.StepFrames(2);
   EXPECT_EQ(polls, 3);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(resumed_at, engine::Time::Frame());
 }
 
 TEST_F(RoutineRules, StopActsAtOnceAndAStopFromInsideEndsAfterTheStep) {
@@ -270,21 +263,17 @@
 }
 
 TEST_F(RoutineRules, AThrowingStepIsLoggedAndEndsTheRoutineAndItsParents) {
-  std::vector<std::string> trace;
-  auto child = [](std::vector<std::string>*) -> Routine {
+  int64_t parent_resumed_at = -1;
+  auto child = []() -> Routine {
     co_yield engine::NextFrame{};
     // Thrown in the first frame's pass. The exception is not passed into the parent as something
     // it could catch and continue from; the whole chain ends.
     throw std::runtime_error("child failed");
   };
-  auto parent = [child](std::vector<std::string>* trace) -> Routine {
-    co_yield child(trace);
-    trace->push_back("parent continued");
-  };
   world.ExpectLog(engine::LogType::Exception, "child failed");
-  auto h = host->StartRoutine(parent(&trace));
-  world.StepFrames(2);
-  EXPECT_TRUE(trace.empty());
+  auto h = host->StartRoutine(RecordResume(&parent_resumed_at, child()));
+  world.StepFrames(2);
+  EXPECT_EQ(parent_resumed_at, -1) << "the parent continued";
   EXPECT_FALSE(engine::IsRoutineRunning(h));
   EXPECT_TRUE(world.HasLog(engine::LogType::Exception, "Exception in routine of Host on 'host': child failed"));
 }
